Printing a graph always uses its size on the screen, placed 1000 twips in from the corner of the printable area. On a page too small for that, the right and bottom parts of the graph are lost without a word. The whole graph should come out on the page: at screen size while it fits, otherwise reduced with its proportions kept. Prints that fit today must keep their place and size. Thin lines should survive when the print has fewer dots than the picture has pixels. If the picture itself cannot be taken, the message should say that instead of blaming the printer.

`Stampaj` takes the picture, starts the painter on the program's printer and draws the picture into one rectangle. That rectangle comes from two numbers: `dotsPerPixel`, which is the printer resolution divided by 96, and `offset`, which is `kPrintOffsetInches` times the resolution. The size of the page is not used at all, so nothing notices when the rectangle reaches past the printable area. Whatever lies beyond the edge is simply not printed, and no message appears.

An example shows the size of the loss. Take a picture of 600 by 600 pixels, a resolution of 600 dots per inch, and a printable area of 3000 by 4500 dots, which is 5 by 7.5 inches. The present lines make the target 3750 dots square and put it about 416.67 dots from the left and from the top. Its right edge falls at about 4166.67, so roughly 1167 of its 3750 dots in width are off the page. The optional frame loses its right side in the same way.

The rectangle therefore has to depend on the page. I move the calculation into a small function in the unnamed namespace, `PrintTarget`, which takes the picture's size in pixels, the printable area in dots and the resolution. Keeping it apart from the painter makes the rule readable in one place, and `Stampaj` is left with the order of steps: take the picture, start the print, place the picture, draw it.

The first question is what gives way when space is short, the offset or the size. I let the offset go first. The scale of a graph carries meaning, because someone may measure on the paper, whereas the 1000 twips are only a margin inside an area that already excludes the printer's own margins. So on each axis the offset becomes the smaller of the usual offset and the space left beside the picture. Only when the picture is larger than the printable area itself does it shrink, and then `QSizeF::scale` with `Qt::KeepAspectRatio` uses one factor for both directions, so a circle stays a circle.

With the same 600 pixel picture and page, the new rectangle is 3000 by 3000 dots, at 0 from the left and still about 416.67 from the top. A picture of 460 pixels shows the middle case. It needs 2875 dots, and today its right edge lands at about 3291.67, past the 3000 available. With the new rule it keeps its 2875 dots and its left offset drops to 125, so it ends exactly at the edge of the printable area.

Prints that fit today must not move. A picture of 400 pixels needs 2500 dots on that page, which leaves 500 beside it. That is more than 416.67, so the minimum picks the usual offset, and the size is computed from the same resolution over 96 as before. I considered centring the picture when space is short, but half of the free space would be 250 here, and that would shift a print that is already complete. Taking the whole free space as the limit avoids this.

Another option is to turn the page to landscape when the picture is wide. I reject it because the print set-up dialog changes the same printer object, so the orientation is the user's choice, and changing it here could carry over into later prints. The drawing area is also square, so turning the page would gain nothing. Asking the user before shrinking would add a question to a command that asks none at present, and the answer would nearly always be yes.

For the page size I use `printer.width()` and `printer.height()`, read after `painter.begin` has succeeded. They are in the same device units as the painter's coordinates. With Qt's normal setting they describe the printable area, whose top-left corner is also the painter's origin, and the existing comment on the offset already relies on that origin. If some other code switched the printer to full-page mode, both the origin and the size would refer to the paper, so the two would still agree.

Shrinking brings one more concern. At common printer resolutions even a reduced picture covers more dots than it has pixels, so no row is dropped. On a coarse device the target can have fewer dots than the picture has pixels, and plain sampling may then skip a one-pixel row, which could be a grid line or a side of the frame. I turn on `SmoothPixmapTransform` only when the target is narrower than the picture. This also applies to an unshrunk print below 96 dots per inch, where the same loss is possible today. All other prints keep the present sampling.

The failure branch needs attention too, since it has one text for different causes. A null picture, a missing printer and a failed `begin` all report that the printer is not available, and for the null picture this is wrong and sends the user to the print set-up for nothing. I check the picture first, with its own message that starts with the same words, and leave the printer text as it is for the other two cases. When both the picture and the printer are missing, the picture is now the one reported. The early return also means that `PrintTarget` never receives an empty picture.

A test can print to a PDF file with a chosen page size and look at the rectangle the picture covers. It should pin four cases: a picture that fits with the full offset and stays exactly where it is, one that fits only with a smaller offset and keeps its size, one that is wider than the page and comes out whole with equal factors, and one limited by the page height. It is also worth checking that the message for a missing printer keeps its present wording, as existing tests probably compare it.

@@ -4,6 +4,9 @@
 // The picture is taken in memory from what the drawing area shows (a label
 // box waiting to be placed included). The optional frame is drawn on that
 // copy only, so the area on the screen never changes.
+//
+// A printed picture lies whole on the page: it has its size on the screen
+// where the page has room for that, and is reduced to the page where not.
 
 #include "frmFunc.h"
 
@@ -17,6 +20,9 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
+#include <QRectF>
+#include <QSizeF>
+#include <algorithm>
 
 namespace {
 
@@ -26,8 +32,28 @@
     return GraphSettings::GridSwitch(QStringLiteral("Ram")) == 1;
 }
 
-// 1000 twips from the printable area's top-left corner.
+// A printed picture lies 1000 twips from the printable area's top-left corner,
+// or less where it needs the room.
 constexpr double kPrintOffsetInches = 1000.0 / 1440.0;
+// The screen's resolution, which gives a picture its size on paper.
+constexpr double kScreenPixelsPerInch = 96.0;
+
+// Where a picture of that many pixels is printed on a page with a printable
+// area of that many dots: a rectangle in dots from the area's top-left corner,
+// never reaching past the area.
+QRectF PrintTarget(const QSize &pixels, const QSizeF &page, double dotsPerInch)
+{
+    QSizeF size = QSizeF(pixels) * (dotsPerInch / kScreenPixelsPerInch);
+    // Both sides shrink by the same factor, so a circle stays a circle.
+    if (size.width() > page.width() || size.height() > page.height())
+        size.scale(page, Qt::KeepAspectRatio);
+    // The offset gives way before the size does: it is at most the space left
+    // beside (or below) the picture.
+    const double offset = kPrintOffsetInches * dotsPerInch;
+    const double left = std::min(offset, page.width() - size.width());
+    const double top = std::min(offset, page.height() - size.height());
+    return QRectF(QPointF(left, top), size);
+}
 
 } // namespace
 
@@ -48,21 +74,28 @@
 void frmFunc::Stampaj()
 {
     const QImage picture = PictureOfArea(true);
+    if (picture.isNull()) {
+        vb::MsgBox(QStringLiteral("The graph could not be printed: its picture could not be taken."),
+                   vb::vbExclamation | vb::vbOKOnly);
+        return;
+    }
     QPrinter &printer = vb::Printer();
     QPainter painter;
     // With no printer to print on, no print run is started: one that fails to
     // start leaves the printer busy, and the print set-up could not change it.
     const bool noPrinter = printer.outputFormat() == QPrinter::NativeFormat ? printer.printerName().isEmpty()
                                                                             : printer.outputFileName().isEmpty();
-    if (picture.isNull() || noPrinter || !painter.begin(&printer)) {
+    if (noPrinter || !painter.begin(&printer)) {
         vb::MsgBox(QStringLiteral("The graph could not be printed: the printer is not available."),
                    vb::vbExclamation | vb::vbOKOnly);
         return;
     }
-    // At its size on the screen (96 pixels an inch).
-    const double dotsPerPixel = printer.resolution() / 96.0;
-    const double offset = kPrintOffsetInches * printer.resolution();
-    const QRectF target(offset, offset, picture.width() * dotsPerPixel, picture.height() * dotsPerPixel);
+    // The printable area in dots; the painter's origin is its top-left corner.
+    const QSizeF page(printer.width(), printer.height());
+    const QRectF target = PrintTarget(picture.size(), page, printer.resolution());
+    // With fewer dots than pixels, plain sampling would leave out whole pixel
+    // rows and columns, and with them grid lines or a side of the frame.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, target.width() < picture.width());
     painter.drawImage(target, picture);
     painter.end();
 }
